The telegram test says the mark follows every 60th character of a body but the last, yet its checks accept marks in the wrong place: before the first character, twice at the same spot, or after the last character. A mark in the telegram's head goes unnoticed too. The test should fail for these, so that a misplaced pause cannot slip into an exam text.

The test walks the body of each telegram, counts the characters in `signs`, and at each `kTelegramBreak` checks that `signs % 60` is 0. At the end it checks that the number of marks is `(count - 1) / 60`. Both checks are true of a correct telegram, but together they do not say what the comment says. The modulo accepts any multiple of 60, including 0 and the full length of the body, and the total only says how many marks there are. Neither one ties a given mark to its own place.

Take a body of 75 characters whose single mark stands before the first character. At the mark `signs` is 0, so the modulo check passes, and one mark equals 74 / 60, so the total passes as well. A body of 150 characters with two marks in a row after the 60th also passes, because both see 60 and the total of two is right. So does a body of 120 characters with its mark after the 120th instead of the 60th, although the comment excludes the last character. Nothing here looks for a mark before `bodyAt` either, since only `body` is walked.

I want to compare places rather than remainders. A small static helper beside `Cp932`, `MarkPlaces`, returns for each mark how many characters come before it, counting with `ExamCharCount` exactly as the loop does today. The test then builds the expected list, 60, 120 and so on while the value is below `count`, and compares the two lists. The three bodies above give {0}, {60, 60} and {120}, against the expected {60}, {60, 120} and {60}, so each of them fails. A correct body of 150 characters gives {60, 120} on both sides and passes. Changing the modulo check to `signs == 60 * marks` inside the loop would catch the same cases, but a failure would then concern one mark alone, and the rule would still be spread over two checks. One comparison of lists states it whole.

The strict bound in `n < count` keeps the rule about the last character: a body of exactly 60 characters expects no mark, and one of 61 expects one. The length of the expected list is therefore still `(count - 1) / 60`, so the check on the number of marks is kept within the comparison. For the head, I check that the first mark in the telegram is not before `bodyAt`. `find` returns `npos` when there is no mark, which is larger than any position, so short telegrams pass without a special case.

The generator is documented to put the mark after every 60th character of a body longer than 60, and to give the head no mark, so correct telegrams should pass the stricter checks. Whether the chosen lengths and seeds always yield a body with two marks still has to be checked; I do not assert it, because it depends on the shipped lines. The checks on the count and on the number of telegrams stay as they are.

@@ -20,6 +20,19 @@
     Q_OBJECT
 
     static std::string Cp932(const char* utf8) { return QStringToCp932(QString::fromUtf8(utf8)); }
+
+    // For each mark in a telegram's body, how many characters come before it.
+    static std::vector<int> MarkPlaces(const std::string& body)
+    {
+        std::vector<int> places;
+        int signs = 0;
+        for (char c : body) {
+            if (c == char(kTelegramBreak))
+                places.push_back(signs);
+            signs += ExamCharCount(std::string(1, c));
+        }
+        return places;
+    }
 
 private slots:
     void textsHaveTheirLengthAndSigns()
@@ -125,16 +138,13 @@
                     QVERIFY(bodyAt != std::string::npos);
                     const std::string body = t.substr(bodyAt + 2);
                     QCOMPARE(count, ExamCharCount(body));
-                    // The mark follows every 60th character but the last.
-                    int signs = 0, marks = 0;
-                    for (char c : body) {
-                        if (c == char(kTelegramBreak)) {
-                            ++marks;
-                            QCOMPARE(signs % 60, 0);
-                        }
-                        signs += ExamCharCount(std::string(1, c));
-                    }
-                    QCOMPARE(marks, (count - 1) / 60);
+                    // One mark follows every 60th character but the last;
+                    // the head before the body has none.
+                    std::vector<int> places;
+                    for (int n = 60; n < count; n += 60)
+                        places.push_back(n);
+                    QCOMPARE(MarkPlaces(body), places);
+                    QVERIFY(t.find(char(kTelegramBreak)) >= bodyAt);
                 }
                 QVERIFY(telegrams >= chars / 200);
             }
